The moving benchmark scene writes several runs of three evenly spaced words per component, and the same small loop is spelled out for each, with casts that differ between them. State each run by its start and its spacing, so the motion is easy to read and adjust. The words written to guest memory must stay the same.

For each component, `layOutMoving` fills runs of three consecutive words at `c + 4` and `c + 32`, and for each model not turned through its angle words a third at `c + 68`. Each run has its own `for (std::uint32_t w = 0; w < 3; ++w)` loop with the same `4 * w` addressing, so what differs between them, the formula, is buried in repeated scaffolding. The casts also vary: the run at `c + 4` converts `w + 1` to signed, while the run at `c + 68` multiplies the signed `f` by the unsigned `w + 2` and relies on the implicit conversion of `f` to unsigned.

All three formulas are linear in `w`, so a start value and a step describe each of them completely. I put the loop in a small function, `w32x3`, which takes those two numbers. A helper taking a callable would also fit, but it would leave a lambda with its own index arithmetic at each call, which is most of the noise I want gone. For the run at `c + 4`, the product `f * (40 + k % 11)` serves both as the step and as part of the start, so it gets a name, `pace`. The run at `c + 32` does not depend on `w` at all, and a step of 0 says so directly.

Component 6 at frame 3 shows that the values match. At `c + 4` the present loop gives 24576 + 138 * (w + 1), that is 24714, 24852 and 24990; the new call starts at 24576 + 138 and steps by 138, which gives the same three words. At `c + 32` both forms write 4114 three times. At `c + 68` the present loop gives 384 + 3 * (w + 2), that is 390, 393 and 396, and the new call starts at 390 and steps by 3.

The point to watch is the factor's offset: `w + 1` puts one step into the start, and `w + 2` puts two there. The arithmetic at `c + 68` becomes signed, which gives the same bits for any frame number a benchmark run plausibly reaches. A check would compare all nine words of a component under both forms for a few frames, including a component where `k % 7` is not zero.

@@ -57,6 +57,13 @@
   return (static_cast<std::uint32_t>(low) & 0xFFFF) | static_cast<std::uint32_t>(high) << 16;
 }
 
+// Three consecutive words from `address` on, evenly spaced: `first`, then `step` further each.
+void w32x3(Core& core, std::uint32_t address, std::int32_t first, std::int32_t step) {
+  for (std::uint32_t w = 0; w < 3; ++w)
+    w32(core, address + 4 * w,
+        static_cast<std::uint32_t>(first + step * static_cast<std::int32_t>(w)));
+}
+
 // The same records in motion at `frame`: positions, views and scroll strips move; models turn
 // about their vertical axis (a quarter of them through their angle words instead), step their
 // animation frames on and keep their word +108; screen panels slide.
@@ -67,12 +74,9 @@
     const std::uint32_t c = kComponentBase + 168 * i;
     const auto k = static_cast<std::int32_t>(i);
     w32(core, c + 108, 0x1000 + i);
-    for (std::uint32_t w = 0; w < 3; ++w)
-      w32(core, c + 4 + 4 * w,
-          static_cast<std::uint32_t>(k * 4096 +
-                                     f * (40 + k % 11) * static_cast<std::int32_t>(w + 1)));
-    for (std::uint32_t w = 0; w < 3; ++w)
-      w32(core, c + 32 + 4 * w, static_cast<std::uint32_t>(4096 + (f * (k % 7)) % 512));
+    const std::int32_t pace = f * (40 + k % 11);
+    w32x3(core, c + 4, k * 4096 + pace, pace);
+    w32x3(core, c + 32, 4096 + (f * (k % 7)) % 512, 0);
     if (i % 5 == 0) {
       w32(core, c, 0x10000000);
       w32(core, c + 112, halves((f * 3 + k) % 320, (f * 2 + k) % 240));
@@ -99,8 +103,7 @@
     w32(core, c + 56, halves(4096, 0));
     w32(core, c + 60, halves(-sn, 0));
     w32(core, c + 64, halves(cs, 0));
-    for (std::uint32_t w = 0; w < 3; ++w)
-      w32(core, c + 68 + 4 * w, static_cast<std::uint32_t>(k * 64 + f * (w + 2)));
+    w32x3(core, c + 68, k * 64 + f * 2, f);
   }
   for (std::uint32_t i = 0; i < kContexts; ++i) {
     const std::uint32_t context = kContextBase + 96 * i;
